The overlay tests leave gaps in what they promise. Nothing opens a screen after another has closed in the same run, although the editor keeps only one snapshot of the canvas. "Nothing recorded" is checked for the art file but not for the text companion. Nothing confirms that the shown screen draws anything, or that the reference run really types its Q at the cursor. Cover these cases. A differing cell should also be reported by column and row, and should not keep the remaining screens from being checked.

The overlay test plays a filled canvas, opens a screen, dumps the page while the screen is up, closes it, types Q and compares everything with a reference run that only typed Q. That design is sound. The table it runs over, however, holds three cases, each of which opens a screen from a canvas that no overlay has touched yet: the main menu, the help pages and the exit prompt.

The untouched start matters because the editor holds one screen snapshot and one saved cursor position and highest row, shared by its overlays. A second overlay has to overwrite what the first one left there. If a flag or a saved position stayed behind from the first overlay, none of the three present cases would notice. The natural way to cover this is to close one screen without typing anything and then open another.

The exit prompt is the right screen to go first. Answering it with N returns to the canvas, and the present case for it already expects every final cell to equal the reference, with no allowance for repainting. The other screens have an allowance: after them, row 24, columns 40 to 44, comes back in attribute 0x03. If the main menu went first, the page under the second screen could differ from `before` in those five cells, and the comparison would need another exception. With the prompt first, `before` stays the right picture of the canvas for the second screen, so the existing expectations hold as they are. I therefore add the menu, the help pages and the prompt itself, each after an `Esc "N"`.

The second gap is the text companion. The file's opening comment says that nothing is recorded, yet only `run.art` is compared. `SessionRun` also carries `text`, the NAME.TXT of the run, so comparing it with the reference costs one line. The companion probably reflects the canvas characters, and since the final page's text already has to match the reference, the two files should be equal as well. A screen that leaked its words or the typed "abc" into the companion would now be caught.

Two checks can pass for the wrong reason today. While the screen is up, each cell is expected to be the screen's own cell, or the canvas cell where the decoded screen still holds `kUntouched`. If the decoded screen drew nothing at all, every expectation would fall back to `before`, and a page on which no screen appeared would pass. Counting the cells the screen draws and requiring more than zero closes that hole. The other case is the reference: if Q were dropped in every run alike, the runs would still agree with each other. `FilledCanvas` leaves the cursor at column 8, row 13, so I require the reference to have 'Q' there before anything is compared with it.

The last weakness is how failures are reported. Both cell loops use `ASSERT_EQ` directly in the test body, so the first wrong cell returns from the whole test. If one cell under the main menu is wrong, the help pages and the exit prompt are never looked at, and the art file of the failing case is not compared either. Switching to `EXPECT_EQ` would avoid that, but a page shifted by one cell could then print up to 2000 failures. Moving each loop into a helper function keeps the assertion, because a fatal assertion in a helper returns only from that helper. One differing cell is then reported for each page, and the loop over the cases goes on.

A value-parameterized test would also separate the cases. It would replace the present test name with generated ones and would either play the reference again for each case or need shared state to avoid that. The helpers keep the test and its `SCOPED_TRACE`, so I prefer them. Inside the second helper I compare the two recorded files before the cells, so that a differing cell does not hide a recording difference.

The messages improve as well. Suppose the cell at column 40 of row 24 is wrong. The present lines say "cell 1879", which has to be divided by 80 by hand. The new lines say "column 40, row 24", the form in which the comments and `CellIndexOf` already speak. The title test has the same kind of loop, so it uses the same wording; its range still begins at column 1 of row 2.

As an example of a new case, take `Esc "N" Alt-M dump during.dump "Q"`. The table has no such sequence today, so a fault that needs an earlier overlay goes unseen. With the new entry, the dump must show the main menu over the same canvas that `before.dump` holds. The final page must equal the reference apart from the attribute of the five strip cells, with Q at column 8, row 13, which is cell 967.

No existing expectation is relaxed. The condition for the repainted strip is still an offset of 0, which is right for the chained cases too, since it depends on the screen closed last. The comment on `keys` needs rewording, because the keys may now start with an earlier screen, and the file's opening comment should mention the chained screens.

@@ -1,6 +1,7 @@
 // Screens shown over the canvas give it back byte for byte, with the cursor
 // where it was and nothing recorded; the key that closes a menu is then
-// carried out.
+// carried out. The same holds for a screen opened after the exit prompt was
+// answered with N.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,56 @@
 
 struct OverlayCase {
   const char* name;
-  const char* keys;  // from the key that opens the screen to the one that closes it (Q)
+  const char* keys;  // from the key that opens the (first) screen to the Q typed on the canvas
   CrunchedScreen (*shown)();
   int offset;
 };
 
+std::string CellPlace(int cell) {
+  return "column " + std::to_string(cell % kColumns + 1) + ", row " + std::to_string(cell / kColumns + 1);
+}
+
+// While a screen is up, its own cells show and every other cell is the
+// canvas as it was. Stops at the first cell that differs.
+void ExpectShownOver(const TextScreen& during, const TextScreen& before, const TextScreen& screen) {
+  int drawn = 0;
+  for (int i = 0; i < kCellCount; ++i) {
+    const bool own = screen.GetCell(i) != kUntouched;
+    if (own) ++drawn;
+    ASSERT_EQ(during.GetCell(i), own ? screen.GetCell(i) : before.GetCell(i)) << CellPlace(i);
+  }
+  EXPECT_GT(drawn, 0) << "the screen draws no cell";
+}
+
+// Afterwards: the same recorded files, and the page byte for byte as without
+// the screen, Q typed at the cursor. Stops at the first cell that differs.
+// Where rows 24 and 25 are repainted from the state, the character strip
+// writes the selected code (row 24, columns 40-44) in the direct colours.
+void ExpectGivenBack(const SessionRun& run, const SessionRun& reference, bool repainted) {
+  EXPECT_EQ(run.art, reference.art);
+  EXPECT_EQ(run.text, reference.text);
+  EXPECT_EQ(ScreenText(run.final_screen), ScreenText(reference.final_screen));
+  for (int i = 0; i < kCellCount; ++i) {
+    Cell want = reference.final_screen.GetCell(i);
+    if (repainted && i >= CellIndexOf(40, 24) && i <= CellIndexOf(44, 24)) want.attribute = 0x03;
+    ASSERT_EQ(run.final_screen.GetCell(i), want) << CellPlace(i);
+  }
+}
+
 TEST(Overlay, CanvasCursorAndArtFileComeBackUntouched) {
   const SessionRun reference = Reference();
   ASSERT_EQ(reference.outcome.status, 3) << reference.outcome.report;
+  // FilledCanvas leaves the cursor at column 8, row 13.
+  ASSERT_EQ(CellAt(reference.final_screen, 8, 13).character, 'Q');
   // clang-format off
   const OverlayCase cases[] = {
       {"main menu",   "Alt-M dump during.dump \"Q\"",                      MainMenuScreen,  0},
       {"help pages",  "Alt-H \"abc\" Return dump during.dump \"Q\"",       HelpPage2Screen, 0},
       {"exit prompt", "Esc dump during.dump \"N\" \"Q\"",                  ExitScreen,      kExitScreenOffset},
+      // A second screen in the same run: the one snapshot is taken again.
+      {"prompt, then menu",   "Esc \"N\" Alt-M dump during.dump \"Q\"",                MainMenuScreen,  0},
+      {"prompt, then help",   "Esc \"N\" Alt-H \"abc\" Return dump during.dump \"Q\"", HelpPage2Screen, 0},
+      {"prompt, then prompt", "Esc \"N\" Esc dump during.dump \"N\" \"Q\"",            ExitScreen,      kExitScreenOffset},
   };
   // clang-format on
   for (const OverlayCase& c : cases) {
@@ -46,25 +84,9 @@
     const TextScreen before = Page(s, "before.dump");
     const TextScreen during = Page(s, "during.dump");
 
-    // While it is up, the screen's own cells show and every other cell is
-    // the canvas as it was.
-    const TextScreen screen = Decoded(c.shown(), c.offset);
-    for (int i = 0; i < kCellCount; ++i) {
-      const Cell want = screen.GetCell(i) == kUntouched ? before.GetCell(i) : screen.GetCell(i);
-      ASSERT_EQ(during.GetCell(i), want) << "cell " << i;
-    }
-    // Afterwards: the page byte for byte as without the screen, Q typed at
-    // the cursor, and the same art file.
-    // Rows 24 and 25 are repainted from the state; the character strip
-    // writes the selected code (row 24, columns 40-44) in the direct colours.
-    EXPECT_EQ(ScreenText(run.final_screen), ScreenText(reference.final_screen));
+    ExpectShownOver(during, before, Decoded(c.shown(), c.offset));
     const bool repainted = c.offset == 0;
-    for (int i = 0; i < kCellCount; ++i) {
-      Cell want = reference.final_screen.GetCell(i);
-      if (repainted && i >= CellIndexOf(40, 24) && i <= CellIndexOf(44, 24)) want.attribute = 0x03;
-      ASSERT_EQ(run.final_screen.GetCell(i), want) << "cell " << i;
-    }
-    EXPECT_EQ(run.art, reference.art);
+    ExpectGivenBack(run, reference, repainted);
   }
 }
 
@@ -85,7 +107,7 @@
   const TextScreen shown = Page(s, "title.dump");
   const TextScreen title = Decoded(TitleScreen());
   EXPECT_EQ(shown.RowText(1).substr(0, 44), "ENTER NAME OF FILE TO SAVE YOUR ARTWORK IN :");
-  for (int i = CellIndexOf(1, 2); i < kCellCount; ++i) ASSERT_EQ(shown.GetCell(i), title.GetCell(i)) << "cell " << i;
+  for (int i = CellIndexOf(1, 2); i < kCellCount; ++i) ASSERT_EQ(shown.GetCell(i), title.GetCell(i)) << CellPlace(i);
 }
 
 }  // namespace
